On a phone, an action sheet with many buttons is measured at its full height whatever the screen can hold. With a cancel button and five others in landscape on a 320-point-high screen, the content needs 339 points, while 290 remain inside the margins, so the top button ends up out of reach. A sheet that is too tall at the usual gaps should move its items closer together, down to the 5-point gap that tablets use. Sheets that already fit must look the same as today, tablet popovers must not change, and buttons must stay 44 points high.

contentSizeWithSize takes a size but reads only its width. It adds the title's text height, 44 points for each button and the full spacing() for each gap, and returns the sum without regard to the height it was given. presentFromRect reflects this: it works out a width from the screen and passes the largest float as the height. So nothing in the measuring asks whether the result can be shown.

On a tablet spacing() is 5, so the stack is already compact. On a phone it is 15, and phones are also where the height is short, above all in landscape. Those gaps are the part of the sheet that can give way without making a button harder to hit, so that is where I look for room.

Take a phone screen 480 wide and 320 high, and a sheet with a cancel button, five other buttons and no title. The present code computes 6 times 44, which is 264, plus 5 gaps of 15, which is 75, and gets 339. With the 15-point margin at the top and bottom, 290 points are available. Spreading the remaining 26 points over 5 gaps gives 5.2, which I round down to 5, and the content becomes 289 high. It fits with one point to spare.

In portrait on a screen 480 high, 450 points are available. A cancel button and eight others come to 396 points of buttons and 8 gaps, so the present result is 516. The room per gap is 54 divided by 8, or 6.75, which rounds down to 6, and the new height is 444. I round down so that the frames do not pick up fractional offsets from the division and so that the total cannot creep past the limit.

The placement has to use the same gap as the measurement, otherwise the buttons do not match the sheet's height. viewDidLoad stacks upwards from the bottom edge with spacing() between the items. If only the measurement changed, the landscape sheet would be 289 high while its buttons still covered 339. I therefore put the gap calculation in one helper that both sides call, and each side gives it the same limits.

The tempting alternative is to let viewDidLoad derive the gap from the view's own bounds. That is wrong, because the default loadView makes a view the size of the screen, and the view is probably resized to the content size only afterwards. In the landscape example the bounds would offer 320 points, not 290, and the gap would come out larger than the measured one. The title would also wrap at a different width. Using the limits taken from the screen avoids both problems, while the bounds still decide where the bottom edge lies.

I also consider shrinking the buttons once the gaps are used up, and decide against it. The class is documented as a column of 44-point buttons, and that is a sensible size for a finger. Scrolling would solve the extreme cases, but it is a different layout and a much larger change. So there is a floor: the gap never goes below 5, the value that spacing() returns on a tablet. With a cancel button and six others on the 320-point screen, the buttons alone take 308 points, and the result is 338 instead of 398. That is better, though still more than the 290 available, and the comment on contentSizeWithSize has to say that the result can exceed the height passed in.

The limits move into a helper of their own that returns a width and a height together. On a phone it returns the screen less 30 points in both directions, so a 320-point-wide screen still gives a 290-point-wide content. On a tablet it returns the same 297 as today and the same unlimited height. A popover's room depends on its anchor as well as on the screen, so a limit taken from the screen alone would mislead there. Since the usual gap on a tablet is also the floor, the clamp returns 5 in any case.

Two edge cases need care in the division. A sheet with one button and no title has no gaps at all, so the helper returns the usual spacing before it divides. Completely empty content counts as minus one gap, and the present code then subtracts one spacing from the height. The same early return keeps that result as it is, because I have no reason to change it here.

The title's gap count also stays. A title counts as three items, which leaves two gaps around its text, and those gaps now narrow together with the others. The text height is measured at the width from the limits, so measuring and placing see the same number of lines. The title's frame still takes whatever is left above the top button, so it follows the narrower gap without special handling.

Frames are set once, when the view loads, and that remains so. A sheet object that is kept and presented again after the device has turned probably keeps the gap from its first layout, while its size is measured anew. Placing the buttons again on each presentation would be a separate piece of work, so I leave it out. It also remains to be checked that the hint controller adds nothing to the height beyond the background's insets.

A test should pin down the height of 289 for the landscape example and check that the top button's frame starts at or above zero in a view 320 high: it is at 31 with the new gap and at minus 19 today. It should also cover the floor with six buttons and cancel, and a single button without a title. The program already checks a titled sheet measured at 290 by 1e30 against gaps of 15; with that much height the clamp returns 15, so the check still holds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/system/UIDevice+MPExtension.h"
@@ -37,6 +38,52 @@
 // Used for measuring and for placing alike; contentSizeWithSize and viewDidLoad must agree on it,
 // or the buttons would not fit the sheet.
 constexpr double kButtonHeight = 44;
+
+// The closest that items may stand when a phone's screen is too short for the usual gaps. It equals
+// the tablet's usual gap, so a popover never changes.
+constexpr double kTightestSpacing = 5;
+
+// What the phone's background takes on two opposite sides together, 15 on each.
+constexpr double kSheetMargins = 30;
+
+// The width of the content and the height it should stay within. On a phone 320 wide the content
+// gets 290. A popover's height is left open, as its room depends on the anchor too.
+platform::Size contentLimits()
+{
+    if (pad())
+        return { 297.0, std::numeric_limits<float>::max() };
+    const auto screen = platform::Screen::main().bounds().size;
+    return { screen.width - kSheetMargins, screen.height - kSheetMargins };
+}
+
+// Stacked items have one gap fewer than their number, and a title counts as three, which adds two
+// gaps around its text. A title, two buttons and a cancel button give 3 + 2 + 1 - 1 = 5 gaps.
+long gapCount(MPContentActionViewController& content)
+{
+    return (content.titleLabel() ? 3 : 0) + static_cast<long>(content.numberOfButtons()) + (content.cancelButton() ? 1 : 0) - 1;
+}
+
+// The title's text, wrapped at this width, and all the buttons, cancel included.
+double heightWithoutGaps(MPContentActionViewController& content, double width)
+{
+    double text = 0;
+    if (auto label = content.titleLabel())
+        text = label->textRectForBounds({ 0, 0, width, std::numeric_limits<float>::max() }, 0).size.height;
+    const long buttons = static_cast<long>(content.numberOfButtons()) + (content.cancelButton() ? 1 : 0);
+    return text + kButtonHeight * static_cast<double>(buttons);
+}
+
+// The usual spacing if the content fits the limits with it, else the widest whole number of points
+// that fits, but never less than the tightest spacing. Measuring and placing must both use it.
+double fittedSpacing(MPContentActionViewController& content, platform::Size limits)
+{
+    const double usual = MPContentActionViewController::spacing();
+    const long gaps = gapCount(content);
+    if (gaps <= 0)
+        return usual;
+    const double room = std::floor((limits.height - heightWithoutGaps(content, limits.width)) / static_cast<double>(gaps));
+    return std::clamp(room, kTightestSpacing, usual);
+}
 
 } // namespace action_sheet_detail
 
@@ -180,21 +227,15 @@
 
 double MPContentActionViewController::spacing() { return action_sheet_detail::pad() ? 5.0 : 15.0; }
 
-// Gives the height that title, buttons and gaps need at this width; the height passed in is not
-// used.
+// Gives the height that title, buttons and gaps need at this width. The gaps narrow when the usual
+// ones would pass the height given, but only down to the tightest spacing, so the result can still
+// be greater than that height.
 platform::Size MPContentActionViewController::contentSizeWithSize(platform::Size size)
 {
-    const double w = size.width;
-    double t = 0;
-    if (auto label = titleLabel())
-        t = label->textRectForBounds({ 0, 0, w, std::numeric_limits<float>::max() }, 0).size.height;
-    // Stacked items have one gap fewer than their number, and a title counts as three, which adds
-    // two gaps around its text. A title, two buttons and a cancel button give 3 + 2 + 1 - 1 = 5
-    // gaps, on the phone 75, and with 132 for the buttons 207 plus the text.
-    const long gaps = (titleLabel() ? 3 : 0) + static_cast<long>(m_buttons.size()) + (m_cancelButton ? 1 : 0) - 1;
-    const double height = t + action_sheet_detail::kButtonHeight * static_cast<double>(m_buttons.size())
-        + (m_cancelButton ? action_sheet_detail::kButtonHeight : 0) + spacing() * static_cast<double>(gaps);
-    return { w, height };
+    const double gaps = static_cast<double>(action_sheet_detail::gapCount(*this));
+    const double height = action_sheet_detail::heightWithoutGaps(*this, size.width)
+        + action_sheet_detail::fittedSpacing(*this, size) * gaps;
+    return { size.width, height };
 }
 
 // Stacks from the bottom edge upwards: cancel lowest, then the buttons in index order, so index 0
@@ -205,12 +246,15 @@
     auto root = view();
     const auto bounds = root->bounds();
     const double w = bounds.size.width;
+    // Taken from the same limits as in presentFromRect and not from the bounds, which can still be
+    // those of the whole screen here and would then give a wider gap than the measured one.
+    const double gap = action_sheet_detail::fittedSpacing(*this, action_sheet_detail::contentLimits());
     double bottom = bounds.size.height; // the top edge of the lowest item so far
     bool any = false;
     auto place = [&](const std::shared_ptr<platform::Button>& button) {
         // The first item sits on the bottom edge and later ones leave a gap. In a phone view 200
-        // tall the first is at 156, the second at 156 - 15 - 44 = 97.
-        const double y = any ? bottom - spacing() - action_sheet_detail::kButtonHeight : bottom - action_sheet_detail::kButtonHeight;
+        // tall the first is at 156, the second, with the usual gap, at 156 - 15 - 44 = 97.
+        const double y = any ? bottom - gap - action_sheet_detail::kButtonHeight : bottom - action_sheet_detail::kButtonHeight;
         button->setFrame({ 0, y, w, action_sheet_detail::kButtonHeight });
         root->addSubview(button);
         bottom = y;
@@ -221,7 +265,7 @@
     for (const auto& button : m_buttons)
         place(button);
     if (auto label = titleLabel()) {
-        const double end = any ? bottom - spacing() : bounds.size.height;
+        const double end = any ? bottom - gap : bounds.size.height;
         // If the buttons fill the view there is no room left, and max keeps the label's height
         // from going below zero.
         label->setFrame({ 0, 0, w, std::max(0.0, end) });
@@ -272,10 +316,8 @@
 
 void MPActionController::presentFromRect(const platform::Rect& rect, const std::shared_ptr<platform::View>& view, bool animated)
 {
-    const double width = action_sheet_detail::pad() ? 297.0 : platform::Screen::main().bounds().size.width - 30.0;
-    // Has to come before the presentation, which places the sheet by this size. On a phone 320
-    // wide the content gets 290, the screen less the background's 15 on each side.
-    setHintContentSize(m_contentController->contentSizeWithSize({ width, std::numeric_limits<float>::max() }));
+    // Has to come before the presentation, which places the sheet by this size.
+    setHintContentSize(m_contentController->contentSizeWithSize(action_sheet_detail::contentLimits()));
     // The class name is needed here: a plain call would reach the override below, which prints a
     // message and shows nothing.
     MPHintController::presentHintFromRect(rect, view, animated);
